In the settings table of the revolution-synchronous chart, the handling of an editable value is scattered. The name and setter sit in a long if chain, the pick button depends on a separate array of names, and the rebuild after an edit is a special branch. The threshold validation also addresses the threshold rows by array position, so reordering that array would silently mark the wrong rows.

Describe how each editable value is handled in one place, and let the validation refer to thresholds by name. Rows, setters, pick buttons, red marks and messages must stay exactly as they are.

The starting point is how an edit reaches the chart. set_parameter receives a bare name and a value, returns if the chart is gone, and then walks a chain of thirteen string comparisons. Each branch converts the value with toDouble, toInt or toBool and calls one chart setter. The angular_pulse_detection branch also calls refresh_view afterwards.

The pick buttons rest on a second structure. The pickable array holds four threshold names, and is_pickable searches it so that add_pick_actions can decide which line edits get a crosshair. Nothing ties these four strings to the four branches in set_parameter that spell the same names. A typo in either place compiles and shows up only as a missing button, a missing red mark or an edit that does nothing.

The most fragile part is the third use. validate_thresholds takes its names from the same array by index: pickable[0] and pickable[1] for the tachometer pair, pickable[2] and pickable[3] for the angular pair. The comment above the array has to warn that the order matters. Suppose somebody sorts the array alphabetically. The two angular names then come first, with angular_threshold_maximum at index 0, and a tachometer contradiction would put its message on the angular rows. The buttons would still look right, because the search does not care about order.

So the cause is that one parameter's properties live in separate structures, linked only by matching strings and by positions. I want one list with an entry per editable value. Each entry holds the name, the conversion and setter call, whether the row gets a pick button, and whether set_parameter rebuilds the table after the edit. The four threshold names become named constants, used both by that list and by the validation.

I consider keeping the if chain and only replacing the indices with constants. That would cure the ordering hazard, but the pickable property would still be kept apart from the branch it belongs to. The list costs more lines now, but a new parameter's edit handling then fits into a single entry. The row description built in refresh_view is still a separate step, since keys such as "32_triggering_prehistory" carry the prefix as well as the name.

Each entry stores a plain function pointer, filled from a lambda without captures. I also think about storing member function pointers to the setters and deriving the conversion from the argument type. However, the setters take double, int or bool, so that would need a template or a variant, and it would replace the explicit toInt and toBool calls with a generic conversion. Keeping the explicit call in each lambda makes it easy to check that every value is converted as it is today.

An example makes the equivalence concrete. For the name "triggering_threshold" and the value 2.5, the present chain fails on sweep, triggering and triggering_channel, matches the fourth test and calls set_triggering_threshold(2.5). Under the new code, find_parameter returns the entry whose name is tacho_minimum, and its function calls set_triggering_threshold with value.toDouble(), again 2.5. Its rebuilds flag is false, so nothing else happens, just as now.

The second example is angular_pulse_detection with true. Today the setter runs first and refresh_view second, so the angular rows match the new state. That order has to survive, so set_parameter calls apply first and only then looks at rebuilds. This entry alone sets the flag. The triggering switch has no rebuild in its present branch, and I leave it so: the shared settings table asks its subclass for a fresh description after an edit, and an additional refresh here would be a change that nobody asks for.

Unknown names need a moment's thought. At present a name that matches no branch falls through the chain without effect. With the list, find_parameter returns null for it, and set_parameter returns before touching the chart. The check for a missing chart stays in the same condition, so an edit after the chart has gone is ignored as before.

In add_pick_actions the editor's name may be empty, because a cell that holds no line edit yields an empty QString. No entry has an empty name, so the lookup gives null and the row is skipped. A named line edit such as the sweep's is now found in the list, which was not the case with the four-name array, so the condition must test the pickable flag as well as the pointer. Checking only the pointer would hand out crosshairs to ordinary number fields.

The validation keeps its conditions, and only the names passed to add change. With a tachometer minimum of 2 and a maximum of 2, tmin >= tmax holds, and today the message goes to pickable[0] and pickable[1], which are "triggering_threshold" and "triggering_threshold_maximum". With the constants it goes to tacho_minimum and tacho_maximum, which hold the same two strings, so the same rows turn red with the same text. The overlap message still names all four thresholds.

Initialisation order deserves a check, because the list copies the QString constants. Objects at namespace scope within one source file are initialised in the order of their definitions, so the constants must stand above the list. I state that in the comment. The list itself stays a std::array searched with a standard algorithm, as the present array is, so the includes need no change. Comparing at most thirteen short strings per row is no cost worth a map.

Some comments have to follow. The introduction describes how set_parameter routes values, and it should now point to the list. Two remarks beside the row descriptions say that set_parameter reads the pulse count with toInt and the edge with toBool. Those conversions move into the list, so the remarks should send the reader there. The warning about array order goes away together with the dependence on it.

A test should pin down that nothing changes for the user. I would send an edit for each of the thirteen names and compare the matching chart getter, including an edge value of 1 turning triggering_is_front on. I would also check that exactly the four threshold rows carry a pick button and that each emits threshold_pick_requested with its own name. Finally, a tachometer pair of 2 and 2 should mark the two tachometer rows, and with angular detection off it should mark no other row.

@@ -2,9 +2,10 @@
  * Builds and drives the settings table of one revolution-synchronous chart. refresh_view turns the
  * chart's current values into a JSON row description and passes it to update_view, then decorates
  * the resulting line edits: add_pick_actions puts a crosshair button on the four threshold rows,
- * and validate_thresholds marks contradictory thresholds red. set_parameter routes each edited
- * value, under its bare name such as "sweep", to the matching chart setter. It rebuilds the table
- * only when angular detection is toggled, because that switch adds or removes the angular rows.
+ * and validate_thresholds marks contradictory thresholds red. set_parameter looks each edited value
+ * up in the parameters list, under its bare name such as "sweep", and calls the chart setter given
+ * there. It rebuilds the table only when angular detection is toggled, because that switch adds or
+ * removes the angular rows.
  * With the chart gone, the description is empty and every edit is ignored.
  */
 #include "gui/revscope/settings.h"
@@ -28,21 +29,56 @@
 
 namespace {
 
-// The parameter names that get a pick button. validate_thresholds addresses them by position, so
-// the order matters: 0 and 1 are the tachometer minimum and maximum, 2 and 3 the angular minimum
-// and maximum.
-const std::array<QString, 4> pickable = {
-    QStringLiteral("triggering_threshold"),
-    QStringLiteral("triggering_threshold_maximum"),
-    QStringLiteral("angular_threshold_minimum"),
-    QStringLiteral("angular_threshold_maximum"),
+// The names of the four threshold rows, shared by the parameters list and validate_thresholds. They
+// stand above the list because it copies them when it is initialized.
+const QString tacho_minimum = QStringLiteral("triggering_threshold");
+const QString tacho_maximum = QStringLiteral("triggering_threshold_maximum");
+const QString angular_minimum = QStringLiteral("angular_threshold_minimum");
+const QString angular_maximum = QStringLiteral("angular_threshold_maximum");
+
+// How the table handles one editable value.
+struct parameter
+{
+    // The row's key without its two-digit prefix and underscore, as set_parameter receives it.
+    QString name;
+    // Converts the edited value to the argument type of the chart setter and calls that setter.
+    void (*apply)(chart& c, const QVariant& value);
+    // The row's line edit gets a crosshair button that picks the value from the chart.
+    bool pickable = false;
+    // set_parameter rebuilds the table once the chart has taken the new value.
+    bool rebuilds = false;
 };
 
-// A linear search over the four names. An empty name, given for a cell that is no line edit, never
-// matches.
-bool is_pickable(const QString& name)
-{
-    return std::find(pickable.begin(), pickable.end(), name) != pickable.end();
+// Every value that can be edited in the table. The order has no meaning; it follows the rows.
+const std::array<parameter, 13> parameters = {{
+    {QStringLiteral("sweep"), [](chart& c, const QVariant& v) { c.set_time(v.toDouble()); }},
+    {QStringLiteral("triggering"), [](chart& c, const QVariant& v) { c.set_triggering(v.toBool()); }},
+    {QStringLiteral("triggering_channel"), [](chart& c, const QVariant& v) { c.set_triggering_channel(v.toInt()); }},
+    {tacho_maximum, [](chart& c, const QVariant& v) { c.set_triggering_threshold_maximum(v.toDouble()); }, true},
+    {tacho_minimum, [](chart& c, const QVariant& v) { c.set_triggering_threshold(v.toDouble()); }, true},
+    // Toggling the detection adds or removes the angular rows.
+    {QStringLiteral("angular_pulse_detection"),
+     [](chart& c, const QVariant& v) { c.set_angular_pulse_detection(v.toBool()); }, false, true},
+    {QStringLiteral("angular_pulse_channel"),
+     [](chart& c, const QVariant& v) { c.set_angular_pulse_channel(v.toInt()); }},
+    {angular_maximum, [](chart& c, const QVariant& v) { c.set_angular_threshold_maximum(v.toDouble()); }, true},
+    {angular_minimum, [](chart& c, const QVariant& v) { c.set_angular_threshold_minimum(v.toDouble()); }, true},
+    {QStringLiteral("angular_pulses_per_revolution"),
+     [](chart& c, const QVariant& v) { c.set_angular_pulses_per_revolution(v.toInt()); }},
+    {QStringLiteral("first_angular_pulse_degrees"),
+     [](chart& c, const QVariant& v) { c.set_first_angular_pulse_degrees(v.toDouble()); }},
+    {QStringLiteral("triggering_prehistory"),
+     [](chart& c, const QVariant& v) { c.set_triggering_prehistory(v.toDouble()); }},
+    {QStringLiteral("triggering_edge"), [](chart& c, const QVariant& v) { c.set_triggering_is_front(v.toBool()); }},
+}};
+
+// A linear search over the list; null for an unknown name. An empty name, given for a cell that is
+// no line edit, never matches.
+const parameter* find_parameter(const QString& name)
+{
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&name](const parameter& p) { return p.name == name; });
+    return found != parameters.end() ? &*found : nullptr;
 }
 
 // The common part of a row: its editor type, current value and label. Callers add keys such as
@@ -117,8 +153,8 @@
                 d.insert(QStringLiteral("29_angular_threshold_minimum"),
                          entry(QStringLiteral("double"), c->angular_threshold_minimum(), tr("Angular threshold minimum")));
                 // Shown as a double editor with precision 0 and a range of 0 … 100000.
-                // set_parameter reads it back with toInt, and 0 is the automatic choice the label
-                // names.
+                // The parameters list reads it back with toInt, and 0 is the automatic choice the
+                // label names.
                 QJsonObject pulses = entry(QStringLiteral("double"), c->angular_pulses_per_revolution(),
                                          tr("Angular pulses per revolution (0 = auto)"));
                 pulses.insert(QStringLiteral("prec"), 0);
@@ -139,8 +175,8 @@
             prehistory.insert(QStringLiteral("min"), 0);
             prehistory.insert(QStringLiteral("max"), 100);
             d.insert(QStringLiteral("32_triggering_prehistory"), prehistory);
-            // The two edge choices: data 0 is the falling edge and 1 the rising one. set_parameter
-            // converts the chosen data with toBool, so 1 turns front edge on.
+            // The two edge choices: data 0 is the falling edge and 1 the rising one. The parameters
+            // list converts the chosen data with toBool, so 1 turns front edge on.
             const QJsonArray edges = {
                 QJsonObject{{QStringLiteral("text"), tr("Decline")},
                             {QStringLiteral("data"), 0},
@@ -168,37 +204,13 @@
 void settings::set_parameter(const QString& name, const QVariant& value)
 {
     chart* c = _chart;
-    if (!c)
+    const parameter* edited = find_parameter(name);
+    if (!c || !edited)
         return;
-    if (name == QLatin1String("sweep"))
-        c->set_time(value.toDouble());
-    else if (name == QLatin1String("triggering"))
-        c->set_triggering(value.toBool());
-    else if (name == QLatin1String("triggering_channel"))
-        c->set_triggering_channel(value.toInt());
-    else if (name == QLatin1String("triggering_threshold"))
-        c->set_triggering_threshold(value.toDouble());
-    else if (name == QLatin1String("triggering_threshold_maximum"))
-        c->set_triggering_threshold_maximum(value.toDouble());
-    else if (name == QLatin1String("angular_pulse_detection")) {
-        c->set_angular_pulse_detection(value.toBool());
-        // Rebuilds the table after the chart has taken the new value, so the angular rows match
-        // it.
+    edited->apply(*c, value);
+    // Comes after the chart has taken the new value, so the rebuilt rows match it.
+    if (edited->rebuilds)
         refresh_view();
-    } else if (name == QLatin1String("angular_pulse_channel"))
-        c->set_angular_pulse_channel(value.toInt());
-    else if (name == QLatin1String("angular_threshold_minimum"))
-        c->set_angular_threshold_minimum(value.toDouble());
-    else if (name == QLatin1String("angular_threshold_maximum"))
-        c->set_angular_threshold_maximum(value.toDouble());
-    else if (name == QLatin1String("angular_pulses_per_revolution"))
-        c->set_angular_pulses_per_revolution(value.toInt());
-    else if (name == QLatin1String("first_angular_pulse_degrees"))
-        c->set_first_angular_pulse_degrees(value.toDouble());
-    else if (name == QLatin1String("triggering_prehistory"))
-        c->set_triggering_prehistory(value.toDouble());
-    else if (name == QLatin1String("triggering_edge"))
-        c->set_triggering_is_front(value.toBool());
 }
 
 // Looks at the editor in column 1 of every row and identifies it by its "parameter" property. Rows
@@ -209,7 +221,8 @@
     for (int r = 0; r < rowCount(); ++r) {
         auto* edit = qobject_cast<QLineEdit*>(cellWidget(r, 1));
         const QString name = edit ? edit->property("parameter").toString() : QString();
-        if (!is_pickable(name))
+        const parameter* shown = find_parameter(name);
+        if (!shown || !shown->pickable)
             continue;
         QAction* pick = edit->addAction(icon, QLineEdit::TrailingPosition);
         pick->setToolTip(tr("Pick from chart"));
@@ -239,15 +252,15 @@
         // Equal values count as a contradiction too: a minimum of 2 with a maximum of 2 is
         // flagged.
         if (tmin >= tmax)
-            add({pickable[0], pickable[1]}, tr("Tachometer pulse maximum must be greater than its minimum."));
+            add({tacho_minimum, tacho_maximum}, tr("Tachometer pulse maximum must be greater than its minimum."));
         // The angular thresholds are checked only while angular detection is on.
         if (angular && amin >= amax)
-            add({pickable[2], pickable[3]}, tr("Angular pulse maximum must be greater than its minimum."));
+            add({angular_minimum, angular_maximum}, tr("Angular pulse maximum must be greater than its minimum."));
         // On a shared channel, the closed ranges [amin, amax] and [tmin, tmax] overlap when each
         // starts at or before the other's end. Example: tachometer 2 … 5 with angular 0.5 … 2
         // share the value 2 and are flagged, while angular 0.5 … 1.9 is not.
         if (angular && c->angular_pulse_channel() == c->triggering_channel() && amax >= tmin && tmax >= amin)
-            add({pickable[0], pickable[1], pickable[2], pickable[3]},
+            add({tacho_minimum, tacho_maximum, angular_minimum, angular_maximum},
                 tr("Tachometer and angular pulse ranges must not overlap."));
     }
     for (int r = 0; r < rowCount(); ++r) {
